The first test in the frame signature pixel tests says it submits "the same frame" after probing it, but the submitted frame holds just the sprite, with no clear and no rectangle. The test therefore never shows that the rectangle would reach the window, and a rectangle that draws nothing at all passes the probed check. The clear and the rectangle are also both red, so a pixel could not tell them apart. The submitted frame should repeat the probed frame's window drawing, and the pixels should show separately that the clear, the sprite and the rectangle are withheld when probed and arrive when submitted.

The probed half of this test clears to red, draws a green sprite at 0..16 and a red rectangle at 16..32, and then expects the window to be blue still at pixels (4, 28) and (28, 4). A check that something did not appear is only worth having if the same drawing would otherwise have appeared. The comment above those checks makes exactly that claim: both pixels would have changed had the frame been submitted. The second half of the test is where the claim should be proved.

It is not proved there. The comment says "The same frame submitted reaches the window", yet the code after `beginFrame(true)` sets the projection and draws the sprite, and that is all. There is no clear and no `ShapeRenderer` call, and the one pixel read afterwards is (4, 28). So the sprite has a proper counterpart, while the clear and the rectangle have none.

Suppose `shapes.rect` drew nothing at all, whatever the frame's mode. Under the present lines pixel (28, 4) is blue after the probed frame, as expected, and nobody looks at it after the submitted one, so the test passes. With the full drawing submitted and (28, 4) read again, the window would show the red clear there instead of the rectangle's colour. The test then fails, provided the two colours differ.

At present they do not differ. The clear is (1, 0, 0, 1) and the rectangle is `Color::RED`, so a red pixel at (28, 4) would be explained equally well by either. Repeating the existing calls in the submitted frame is therefore not enough by itself. I give the rectangle yellow, 0xFFFF00FF, which leaves red to the clear and green to the sprite. I take it through `Color::fromRgba8888` from a constant beside the other packed colours, the same way `solid` builds its colour, so the value drawn and the value expected have one source.

The clear also needs a pixel that nothing else covers. Row 4 is y 27, which is above the sprite, and column 4 is left of the rectangle, so (4, 4) belongs to the clear alone. In the probed frame that pixel must stay blue, and in the submitted frame it must turn red. Together with (4, 28) going from blue to green and (28, 4) from blue to yellow, each of the three pieces gets a before and an after at its own position.

The root of the problem is that the drawing is written out twice and the second copy is shorter. I could paste the missing calls into the second half, but then the two copies could drift apart again and the word "same" would once more rest on a reader's comparison. A local lambda that both frames call makes it true by construction. The other test in this file already has that shape: its `sign` lambda captures by reference and issues the whole scene on each call. A helper at file scope would have to take the batch, the shape renderer and the texture as parameters, for the benefit of a single test.

The frame buffer pass stays outside the lambda. It is there to show that a probed frame still fills its off-screen targets, and `FrameSignature` documents that draws into such a target always reach GL, whichever mode the frame is in. Submitting that pass again would add nothing about the window. I word the comments to speak of the window's drawing rather than of the whole frame, so that they do not overclaim in turn.

One piece of state needs care. The buffer pass leaves the batch with an 8 x 8 projection, under which a 16-unit quad would be twice as wide as the window. The present code deals with this by setting the 32 x 32 projection again in the submitted half. Since the lambda sets the projection on every call, that protection carries over, and I keep the reason as a comment at that call, because to someone reading only the first use it could look redundant.

The new expectations should hold with the renderers as they are. The clear comes first, then the sprite and the rectangle, which do not overlap, and both colours are opaque, so blending should not matter to the result. The existing check at (4, 28) already relies on the viewport being the whole window again after the buffer pass, and the two added pixels need no more than that. Changing the rectangle's colour alters what the probed frame signs, but the test only asks that `endFrame` returns some signature there, so this is harmless.

I considered also requiring the submitted frame to return the same signature as the probed one. The two frames are not equal as a whole, because only the probed one includes the buffer pass, and whether that pass contributes to the signature would have to be checked first. It is a separate question from whether the pixels arrive, so I leave it alone. The opening description of the file should say that the first test probes and then submits the same window drawing, and the note about the starting blue should list yellow among the colours that would show.

@@ -2,9 +2,10 @@
  * Draws through SpriteBatch, ShapeRenderer and GlContext while a running application signs what
  * they do, and compares both the pixels and the signature that endFrame returns. Passing false to
  * beginFrame signs the frame while leaving the window's pixels alone; passing true lets the
- * drawing through. The first test checks pixels in the window and in a frame buffer. The second
- * signs one scene repeatedly, altering it between calls, and expects the signature to follow each
- * alteration.
+ * drawing through. The first test probes a window's drawing and then submits that same drawing,
+ * checking the window's pixels after each, and those of a frame buffer filled while probing. The
+ * second signs one scene repeatedly, altering it between calls, and expects the signature to follow
+ * each alteration.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 constexpr uint32_t kBlue = 0x0000FFFF;
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kYellow = 0xFFFF00FF;
 
 Matrix4 pixels(float w, float h) {
   Matrix4 m;
@@ -72,24 +74,33 @@
 
 TEST_F(FrameSignaturePixelTest, AProbedFrameLeavesTheWindowAsItWasButFillsItsFrameBuffers) {
   GlTestContext gl(32, 32);
-  // The window starts blue and the probed frame uses red and green, so a single draw or clear that
-  // got through would show.
+  // The window starts blue and the probed frame uses red, green and yellow, so a single draw or
+  // clear that got through would show.
   gl.clear(0, 0, 1, 1);
   auto green = solid(kGreen);
   SpriteBatch batch;
   ShapeRenderer shapes;
 
+  // All that the window is given, shared by the probed and the submitted frame so that the two
+  // cannot drift apart. Each piece has its own colour: red for the clear, green for the sprite and
+  // yellow for the rectangle.
+  auto drawWindow = [&] {
+    GlContext::clear(1, 0, 0, 1);
+    // Set on each call: the buffer pass leaves the batch with an 8 x 8 projection, under which a
+    // 16-unit quad would be twice as wide as the window.
+    batch.setProjectionMatrix(pixels(32, 32));
+    batch.begin();
+    batch.draw(*green, 0, 0, 16, 16);
+    batch.end();
+    shapes.setProjectionMatrix(pixels(32, 32));
+    shapes.begin();
+    shapes.setColor(Color::fromRgba8888(kYellow));
+    shapes.rect(16, 16, 16, 16);
+    shapes.end();
+  };
+
   signature().beginFrame(false);
-  GlContext::clear(1, 0, 0, 1);
-  batch.setProjectionMatrix(pixels(32, 32));
-  batch.begin();
-  batch.draw(*green, 0, 0, 16, 16);
-  batch.end();
-  shapes.setProjectionMatrix(pixels(32, 32));
-  shapes.begin();
-  shapes.setColor(Color::RED);
-  shapes.rect(16, 16, 16, 16);
-  shapes.end();
+  drawWindow();
 
   FrameBuffer target(8, 8);
   target.begin();
@@ -106,23 +117,21 @@
   EXPECT_TRUE(signature().endFrame());
 
   // Window pixels count rows from the top while the projection is y-up. Row 28 is y 3, inside the
-  // sprite at 0..16; row 4 is y 27, inside the rectangle at 16..32. Both would have changed had
-  // the frame been submitted.
+  // sprite at 0..16; row 4 is y 27, inside the rectangle at 16..32. Column 4 of row 4 is outside
+  // both, so only the clear could change it.
   EXPECT_PIXEL(gl.pixel(4, 28), kBlue);
   EXPECT_PIXEL(gl.pixel(28, 4), kBlue);
+  EXPECT_PIXEL(gl.pixel(4, 4), kBlue);
   EXPECT_PIXEL(drawnInside.getPixel(1, 4), kGreen);
   EXPECT_PIXEL(drawnInside.getPixel(6, 4), kRed);
 
-  // The same frame submitted reaches the window.
+  // The same window drawing submitted changes all three pixels, each to the colour of its piece.
   signature().beginFrame(true);
-  // The batch still holds the 8 x 8 projection from the buffer pass, under which a 16-unit quad
-  // would be twice as wide as the window.
-  batch.setProjectionMatrix(pixels(32, 32));
-  batch.begin();
-  batch.draw(*green, 0, 0, 16, 16);
-  batch.end();
+  drawWindow();
   signature().endFrame();
   EXPECT_PIXEL(gl.pixel(4, 28), kGreen);
+  EXPECT_PIXEL(gl.pixel(28, 4), kYellow);
+  EXPECT_PIXEL(gl.pixel(4, 4), kRed);
 }
 
 // A small scene, each of whose settings changes what is on screen.
